The window tests cover the simple course of a Parapix run, but not what happens around the end of the programs. Please cover three programs that end differently and at different times, programs that end before the window is on the screen, a click and a close after the report, and the close box of a whole run while programs still draw. Start-up failures are tried only at the first thread and the first allocation, so a half-finished start that leaves something behind would pass. An unexpected second message box should be noticed, not left unanswered.

The click test runs the endless program on all three threads, stops it and checks that each line of the report says -900. That is worth having, but all three threads behave alike there. A report that repeated one thread's result three times, or that opened when the first thread ended, would probably still pass. The window's promise is more specific: the report comes once every program has ended, and it has one line per slot.

To tell the threads apart I need a program whose course depends on thread_id. The plain choice is an if, but nothing near these tests shows how the language writes a comparison, and I do not want a test to rest on a guess. Division does the job with syntax the file already uses. In "for y = 1 / thread_id to 3", thread 0 divides by zero, thread 1 starts at 1 and thread 2 at 0.5. The library documents QUILL_FOR_INITIAL, -202, for a bad initial value, with the evaluator's own code, QUILL_DIVISION_BY_ZERO, in error_inner.

With an endless drawing loop after that for, thread 0 is finished while threads 1 and 2 go on. The test waits until pixels (1, 1) and (2, 2) are white on the screen and then ten refresh intervals more, which is 200 ms at the 20 ms interval. At that point there must be no box, the title must still be "Parapix", and pixel (0, 0) must be black because thread 0 never reached its @pset. After the click, the first line holds "ret  -202" and the other two "ret  -900   ql_ret 0".

The 200 ms also give thread 0 time to fail before the click. The result of a run may only be read once it has ended, so polling result(0) during the run would be a race in the test itself. If thread 0 were held up longer than that on a very loaded machine, it would report -900 and the test would fail. I accept that, since thread 0 is released first and only has to execute one statement.

The second case is the order of ending and showing. The header says that the report waits until the window is on the screen, and report_due_ exists for that. A deterministic way to reach this state is not to call show until running() is false. I ask for winId() first, so that the window has its native handle and the only thing missing is being exposed. Then no box may appear for 50 ms, and exactly one must appear after show. The program is the for loop alone, so the same test sees one failure beside two clean ends, which read "line 18446744073709551615  ret     0   ql_ret 0" as in the real run.

The third case is life after the report. Another left click has nothing to stop and must not bring a second report, and close must succeed on the first try because no thread is left to wait for. I use the endless program here because it creates no variables. The allocation counters belong to the calling thread, so a variable made on a program thread and freed on the window's thread would probably make live_allocations() go below zero. With the endless program a count of 0 after the close is a fair check.

A check for "no second report" is only useful if the watcher can see a second box. At present look() returns when the box equals last_, and last_ is never cleared. If a first box at address A is answered and destroyed, and a second one is then made at A, look() takes it for the first one. It is neither noted nor answered, so the test hangs or passes wrongly. With the new order last_ becomes null on the first tick without a box, and the second box at A is then recorded and clicked.

This is not perfect, because a second box that opened at the same address before the next 10 ms tick would still be missed. Clearing last_ right after the click would close that gap, but it could count a box twice if it stayed the active modal widget for a moment. Following what is actually on the screen is the safer rule.

The close box also needs a test through run_parapix, not only on a bare Window. A timer finds the window once the event loop runs and closes it while the endless program draws. The first close must return false, the window must then go by itself, and run_parapix must give 0 without a message box. This pins down that the refused close leads to a normal exit of the event loop, which a test without that loop cannot show.

For start-up failures, fail_thread makes every launch fail, so the session gives up before any thread exists. The harder path is the one where one or two held threads already exist and have to be released, stopped and waited for. I replace the flag with the number of the launch that fails, with 0 for none. With 2, the first launch goes to create_held_thread and the second gives false. The new rows use the endless program, so threads that are not stopped would keep the start from ever returning.

Memory has the same gap: fail_allocations_from(1) refuses the very first block, so nothing is there to clean up. Picking a few later numbers by hand would tie the test to how many blocks a context takes. Instead the new test raises the number by one until the window starts, and demands after each failure that no allocation is alive. It must take more than thread_count rounds, since each of the three contexts needs at least one block of its own.

That loop makes a window per round, which costs some time. I keep it on Window::create, without showing anything and without a message box, so each round stays cheap. A limit of 10000 rounds turns a start that never succeeds into a failure. The counters are reset before each round, and the failure is switched off before the result is looked at, so the destructor of the one successful window runs under normal conditions.

Some small helpers keep this readable. show_window makes and shows a window over a program text, shown_lines turns a box's no-break spaces back and splits its text, and as_shown converts ProgramThreads::report() into what the box should contain. The click test uses all three and additionally compares the box with report(). I keep its line count and its -900 check exactly as strict: shown_lines does not trim, so a stray line break at the end would still give a fourth line.

The idle program moves out of the appearance test because the memory test needs it too. The checks on the window's size, flags and black picture stay as they are. I leave the full text comparison in the real run alone, since it pins the report independently of report(). Nothing here needs a change in the program itself; the expectations follow from the documented contract of the window, the session and the result codes.

@@ -1,7 +1,8 @@
 // window_test.cpp - the Parapix window, offscreen: a real basic_mt.bas run
 // to its report, the click that stops every program, the close box while
-// programs run, what the window looks like, where the report opens, and the
-// start-up failures with their messages. Screenshots go to the build tree.
+// programs run and after they ended, what the window looks like, when and
+// where the report opens, and the start-up failures with their messages and
+// what they leave behind. Screenshots go to the build tree.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,8 +50,10 @@
 private:
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == last_) return;
+        if (box == last_) return;
+        // Null once a box is gone: the next one may have the same address.
         last_ = box;
+        if (!box) return;
         boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
         if (on_box_) on_box_(box);
         box->button(QMessageBox::Ok)->click();
@@ -64,6 +68,30 @@
 void save_screenshot(QWidget* widget, const char* name) {
     QDir().mkpath(QUILL_SCREENSHOT_DIR);
     widget->grab().save(QString(QUILL_SCREENSHOT_DIR "/") + name);
+}
+
+// Makes the window over program and shows it; nothing when it cannot start.
+std::unique_ptr<Window> show_window(const char* program) {
+    auto window = Window::create(program, std::strlen(program));
+    if (window) window->show();
+    return window;
+}
+
+// The lines of a report box, with plain spaces.
+QStringList shown_lines(const ShownBox& box) {
+    QString text = box.text;
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text.split('\n');
+}
+
+// A report of ProgramThreads as its box has to show it: line breaks for
+// CR LF, none behind the last line, and spaces that do not break.
+QString as_shown(const std::string& report) {
+    QString text = QString::fromStdString(report);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char(' '), QChar(0x00A0));
+    return text;
 }
 
 // A scratch directory that is the current directory while the test runs.
@@ -149,11 +177,36 @@
     "@pset thread_id, thread_id, mkrgb(255, 255, 255)\n"
     "goto again\n";
 
+// Runs for ever without drawing.
+constexpr char idle_program[] = "$again\ngoto again\n";
+
+// Thread 0 divides by zero in its first statement; the others draw for ever.
+constexpr char first_fails_program[] =
+    "for y = 1 / thread_id to 3\n"
+    "next\n"
+    "$again\n"
+    "@pset thread_id, thread_id, mkrgb(255, 255, 255)\n"
+    "goto again\n";
+
+TEST_F(InScratchDirectory, TheCloseBoxEndsParapixWithoutAReport) {
+    write_source(endless_program);
+    MessageBoxWatcher watcher;
+    bool closed_at_once = true;
+    QTimer::singleShot(100, [&] {
+        Window* window = parapix_window();
+        ASSERT_NE(window, nullptr);
+        closed_at_once = window->close();
+    });
+    EXPECT_EQ(run_parapix(), 0);
+    // The programs still drew at the first close; the window went by itself.
+    EXPECT_FALSE(closed_at_once);
+    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_EQ(parapix_window(), nullptr);
+}
+
 TEST(Window, LooksLikeParapixAndStartsBlack) {
-    const char idle[] = "$again\ngoto again\n";
-    auto window = Window::create(idle, sizeof idle - 1);
-    ASSERT_TRUE(window);
-    window->show();
+    auto window = show_window(idle_program);
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Parapix");
     EXPECT_EQ(window->minimumSize(), QSize(640, 480));
     EXPECT_EQ(window->maximumSize(), QSize(640, 480));
@@ -170,21 +223,65 @@
 
 TEST(Window, AClickStopsEveryProgram) {
     MessageBoxWatcher watcher;
-    auto window = Window::create(endless_program, sizeof endless_program - 1);
-    ASSERT_TRUE(window);
-    window->show();
+    auto window = show_window(endless_program);
+    ASSERT_TRUE(window);
     // The pixels reach the screen while the programs still draw.
     QTRY_COMPARE_WITH_TIMEOUT(window->screen().pixel(2, 2), qRgb(255, 255, 255), 5000);
     EXPECT_TRUE(window->programs().running());
 
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(320, 240));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), size_t{1}, 5000);
-    QString report = watcher.boxes()[0].text;
-    report.replace(QChar(0x00A0), QLatin1Char(' '));
-    for (const QString& line : report.split('\n'))
+    const QStringList lines = shown_lines(watcher.boxes()[0]);
+    for (const QString& line : lines)
         EXPECT_TRUE(line.contains(QLatin1String("ret  -900   ql_ret 0"))) << line.toStdString();
-    EXPECT_EQ(report.split('\n').size(), 3);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(watcher.boxes()[0].text, as_shown(window->programs().report()));
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Parapix - 停止"));
+}
+
+TEST(Window, TheReportWaitsForTheLastProgram) {
+    MessageBoxWatcher watcher;
+    auto window = show_window(first_fails_program);
+    ASSERT_TRUE(window);
+    for (int id = 1; id < thread_count; ++id) {
+        QTRY_COMPARE_WITH_TIMEOUT(window->screen().pixel(id, id), qRgb(255, 255, 255), 5000);
+    }
+    // Time for thread 0 to fail, and for a report that comes too early.
+    QTest::qWait(10 * Window::refresh_interval_ms);
+    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_TRUE(window->programs().running());
+    EXPECT_FALSE(window->programs().stop_requested());
+    EXPECT_EQ(window->windowTitle(), "Parapix");
+    EXPECT_EQ(window->screen().pixel(0, 0), qRgb(0, 0, 0));
+
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(320, 240));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), size_t{1}, 5000);
+    // Each line tells how its own thread ended.
+    const QStringList lines = shown_lines(watcher.boxes()[0]);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(QLatin1String("ret  -202"))) << lines[0].toStdString();
+    for (int id = 1; id < thread_count; ++id)
+        EXPECT_TRUE(lines[id].contains(QLatin1String("ret  -900   ql_ret 0"))) << lines[id].toStdString();
+    EXPECT_EQ(window->programs().result(0), QUILL_FOR_INITIAL);
+    EXPECT_EQ(window->programs().slot(0).program.error_inner, QUILL_DIVISION_BY_ZERO);
+}
+
+TEST(Window, AfterTheReportAClickDoesNothingAndACloseIsImmediate) {
+    MessageBoxWatcher watcher;
+    quill::testing::reset_allocation_counters();
+    auto window = show_window(endless_program);
+    ASSERT_TRUE(window);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(320, 240));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), size_t{1}, 5000);
+
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(320, 240));
+    QTest::qWait(50);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quill::testing::live_allocations(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(watcher.boxes().size(), 1u);
 }
 
 TEST(Window, ClosingWhileProgramsRunStopsThemFirst) {
@@ -247,27 +344,56 @@
     }
 }
 
+// The programs end while the window is not on the screen yet; one of them
+// fails, which leaves the other two alone.
+TEST(Window, TheReportWaitsUntilTheWindowIsShown) {
+    MessageBoxWatcher watcher;
+    const char program[] = "for y = 1 / thread_id to 3\nnext\n";
+    auto window = Window::create(program, sizeof program - 1);
+    ASSERT_TRUE(window);
+    window->winId();  // made for the window system, but not shown
+    QTRY_VERIFY_WITH_TIMEOUT(!window->programs().running(), 5000);
+    QTest::qWait(50);
+    EXPECT_TRUE(watcher.boxes().empty());
+
+    window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), size_t{1}, 5000);
+    EXPECT_FALSE(window->programs().stop_requested());
+    EXPECT_EQ(watcher.boxes()[0].text, as_shown(window->programs().report()));
+    const QStringList lines = shown_lines(watcher.boxes()[0]);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(QLatin1String("ret  -202"))) << lines[0].toStdString();
+    for (int id = 1; id < thread_count; ++id)
+        EXPECT_EQ(lines[id], QString("Thread %1 : line 18446744073709551615  ret     0   ql_ret 0").arg(id));
+}
+
 // The start-up failures, each with its message box.
 struct StartFailure {
     const char* what;
     const char* source;  // nothing: no basic_mt.bas at all
-    bool fail_thread;
+    int failing_thread;  // 1 to 3: the launch that fails; 0: none
     bool fail_allocation;
     const char* message;
 };
 
 TEST_F(InScratchDirectory, StartUpFailuresAreShown) {
     const StartFailure failures[] = {
-        {"missing file", nullptr, false, false, "basic_mt.basの読み込みに失敗しました"},
-        {"empty file", "", false, false, "basic_mt.basの読み込みに失敗しました"},
-        {"no thread", "x = 1\n", true, false, "初期化に失敗しました"},
-        {"no memory for a context", "x = 1\n", false, true, "初期化に失敗しました"},
+        {"missing file", nullptr, 0, false, "basic_mt.basの読み込みに失敗しました"},
+        {"empty file", "", 0, false, "basic_mt.basの読み込みに失敗しました"},
+        {"no thread", "x = 1\n", 1, false, "初期化に失敗しました"},
+        // The threads made by then must be stopped, or they run for ever.
+        {"no second thread", endless_program, 2, false, "初期化に失敗しました"},
+        {"no third thread", endless_program, 3, false, "初期化に失敗しました"},
+        {"no memory for a context", "x = 1\n", 0, true, "初期化に失敗しました"},
     };
     for (const auto& failure : failures) {
         QFile::remove(QString::fromLatin1(source_file_name));
         if (failure.source) write_source(failure.source);
-        ThreadLauncher launch = create_held_thread;
-        if (failure.fail_thread) launch = [](quill::platform::Thread&, std::function<void()>) { return false; };
+        int launched = 0;
+        ThreadLauncher launch = [&](quill::platform::Thread& thread, std::function<void()> body) {
+            if (++launched == failure.failing_thread) return false;
+            return create_held_thread(thread, std::move(body));
+        };
         MessageBoxWatcher watcher;
         quill::testing::reset_allocation_counters();
         if (failure.fail_allocation) quill::testing::fail_allocations_from(1);
@@ -284,6 +410,28 @@
     }
 }
 
+// Memory may run out at any allocation of the start, not only at the first:
+// what was set up by then is released again.
+TEST(Window, AStartThatRunsOutOfMemoryLeavesNothingBehind) {
+    std::unique_ptr<Window> window;
+    long failing_from = 0;
+    while (!window) {
+        ++failing_from;
+        ASSERT_LE(failing_from, 10000) << "the window never starts";
+        quill::testing::reset_allocation_counters();
+        quill::testing::fail_allocations_from(failing_from);
+        window = Window::create(idle_program, sizeof idle_program - 1);
+        quill::testing::fail_allocations_from(0);
+        if (!window) {
+            ASSERT_EQ(quill::testing::live_allocations(), 0) << "failing from " << failing_from;
+        }
+    }
+    // Each of the three contexts needs memory of its own.
+    EXPECT_GT(failing_from, thread_count);
+    window.reset();
+    EXPECT_EQ(quill::testing::live_allocations(), 0);
+}
+
 }  // namespace
 }  // namespace parapix
 
